The transition timing test promises that the incoming clip's pictures appear at their own times, with the sound in step. However, the order of the pictures is checked without their times, and sound is compared with picture at one point only, the first picture after the transition. A join that shows the right pictures unevenly, or whose sound slips a second later, could pass. Please make the test also check the spacing of the pictures before and after the transition, and check the sound at later pictures too. Failures should say which picture is off and by how much. Existing checks and tolerances must stay.

The test is about timing, yet most of what it checks about pictures is order. `showsSourceFrames` says that the output shows a given range of source frames, each once and in order. It works on a `FrameMapping`, which records which source frame each output frame shows and nothing about when that frame is on screen. A right sequence on a wrong time line satisfies it.

The times are already there. `out_times` is read from the output, but in the sound check the present code uses a single entry, `out_times[size_t(after)]`, as the place from which to cut the sound. If the pictures after that one are unevenly spaced, nothing in these checks compares their times with anything.

A worked example shows the gap. Take 90 output pictures up to the end of the transition and 30 pictures of overlap, which is what a 3.003 s range and a 1 s transition at 29.97 fps give. Suppose output picture 100 and all later ones start 40 ms late. The mapping still reads source frames 30, 31, 32 and so on, so `showsSourceFrames` succeeds, and the time of picture 90 is unaffected. With the new check, picture 100 starts about 0.374 s after picture 90, while source picture 40 starts about 0.334 s after source picture 30. The difference of 0.040 s is more than half a picture, about 0.017 s, so the check fails and names picture 100.

I compare steps from the first picture of each part instead of absolute times. The incoming clip starts somewhere inside the output, and its own times count from its own file's start, so absolute values would need an offset that depends on where the joiner places the transition. Measuring from the first picture of the part removes that offset from both sides. The placement against the sound is still judged by the sound check, which uses the picture's own time in the incoming clip.

`keepsPictureTimes` takes the two lists of times and a starting number in each, so one helper serves both the outgoing part and the incoming part. The outgoing part runs from output picture 0 to `before` against source pictures from `first`. The incoming part runs from `after` to the end against source pictures from `overlap`. These are the same ranges that the two `showsSourceFrames` calls use, so the order check and the time check speak about the same pictures.

`showsRuns` with `shownRuns` and `sourceRuns` would be the existing alternative, since it judges which picture is on screen from when to when. It also judges where runs end, and I would have to cut the output into parts with `runsPart` and choose how to treat the last picture before the blend. The narrower question here is whether each picture starts when it should, and a direct comparison answers it with a message that gives both steps. I therefore prefer the small helper.

The tolerance stays at half a picture, the figure the sound check already uses. It is wide enough for the rounding of timestamps to a container's time base and narrow enough to catch a picture that is a whole interval late. Because two uses now share it, I give it a name, `kHalfPicture`, with the same value of `0.5 / kPhoneFps`.

The sound check has a similar weakness. It cuts one 1.5 s stretch from the first picture after the transition, finds it in the incoming clip and gets one position for the whole stretch. `SoundPieces` accepts a piece from a correlation of 0.8 upwards by default, so a disturbance near the end of the stretch can be outvoted by the good part before it. If the sound slips by 40 ms after 1.25 s, about five sixths of the stretch still matches, which is probably enough to pass, and the position found is still the right one.

Shorter stretches further on expose that slip. I keep the 1.5 s stretch from picture 0 as it is and take two of 0.5 s from the pictures numbered 15 and 30 after the transition. The last of these covers about 1.0 s to 1.5 s, so in the same example only half of it matches at any one position. Its correlation probably falls to around 0.5, and `located.ok()` is false. Each stretch is compared with the time of the picture that is on screen where it starts, so a steady drift between picture and sound is seen as well.

I do not go beyond the 1.5 s that the present check already reads. The sound right at the end of a file depends on how a lossy coder pads its last frame, and that is a different question from whether picture and sound stay in step. Staying inside the same span also means that the new expectations ask for a finer view of something the test already relies on, not for a new behaviour of the joiner.

Some bounds need care. `keepsPictureTimes` indexes both lists, so it first checks that the ranges lie inside them and fails with the sizes if they do not. In the sound loop, the mapping must hold the picture a stretch starts at, so the old check that `incoming.frames` is not empty becomes a check that it has more entries than `stretch.picture`. For picture 0 that is the same condition. The stretches are written to separate files named after their picture, because ffmpeg run with `-nostdin` and without `-y` refuses to overwrite an existing file.

Cutting and locating a stretch moves into `locateOutputSound`, with the same ffmpeg options and with the length as a parameter. It reports a failed command with `EXPECT_EQ`, since a function that returns a value cannot use the `ASSERT` macros, and the caller still stops on `located.ok()`. What the incoming clip's sound start is worked out from does not change, so it is computed once before the loop. The three transition types run through the same body, and each of them should hold to the picture spacing and to all three sound positions.

@@ -1,6 +1,7 @@
 // Where a transition puts the incoming clip: from the end of the transition on, every output
 // picture is the incoming clip's own picture for its time, none lost or late, and its sound is
-// in step with it. The outgoing clip's range ends between two output pictures (a phone's
+// in step with it, at the first picture and further on. Up to the transition the outgoing clip's
+// pictures keep their spacing too. Its range ends between two output pictures (a phone's
 // 29.97 fps clip cut at 1-4 s lasts 3.003 s), so the transition does not start on a picture of
 // the output's time line; the incoming clip is a program stream with AC-3, whose pictures start
 // half a second into the file.
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr double kPhoneFps = 30000.0 / 1001;
+constexpr double kHalfPicture = 0.5 / kPhoneFps;  // seconds a picture or its sound may be off
 
 struct TransitionTimingClips {
     std::string outgoing;  // 5 s, 29.97 fps H.264 with B-frames, AAC
@@ -44,12 +46,54 @@
     return clips;
 }
 
+// Output pictures [from, end) are spaced as the source's pictures from source_from on: each starts
+// as long after the first of them as its source picture does, within half a picture.
+::testing::AssertionResult keepsPictureTimes(const std::vector<double>& out_times, int from, int end,
+                                             const std::vector<double>& source_times, int source_from) {
+    const int count = end - from;
+    if (from < 0 || source_from < 0 || count <= 0 || end > int(out_times.size()) ||
+        source_from + count > int(source_times.size()))
+        return ::testing::AssertionFailure()
+               << "no output pictures " << from << "-" << end - 1 << " to compare with the source's from " << source_from
+               << " on: the output has " << out_times.size() << ", the source " << source_times.size();
+    for (int k = 1; k < count; ++k) {
+        const double shown_s = out_times[size_t(from + k)] - out_times[size_t(from)];
+        const double wanted_s = source_times[size_t(source_from + k)] - source_times[size_t(source_from)];
+        if (std::abs(shown_s - wanted_s) > kHalfPicture)
+            return ::testing::AssertionFailure()
+                   << "output picture " << from + k << " starts " << shown_s << " s after picture " << from
+                   << "; source picture " << source_from + k << " starts " << wanted_s << " s after picture "
+                   << source_from << " (want within " << kHalfPicture << " s)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where length_s of the output's sound from from_s on lies in the incoming clip's sound; the
+// stretch is written to the file piece.
+SoundPieces locateOutputSound(const std::string& out, double from_s, double length_s, const std::string& incoming,
+                              const std::string& piece) {
+    char range[64];
+    std::snprintf(range, sizeof range, "-ss %.6f -t %.3f", from_s, length_s);
+    EXPECT_EQ(runCommand("ffmpeg -hide_banner -v error -nostdin " + std::string(range) + " -i '" + out +
+                         "' -vn -c:a flac '" + piece + "'"),
+              0);
+    return locateSoundPieces({piece}, incoming);
+}
+
 struct TimingCase {
     const char* name;
     int transition;
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+
+// The stretches of sound compared with the picture they start at, counted from the first picture
+// after the transition: a long one there, and short ones later that show a slip the long one hides.
+struct SoundStretch {
+    int picture;
+    double length_s;
+};
+constexpr SoundStretch kSoundStretches[] = {{0, 1.5}, {15, 0.5}, {30, 0.5}};
 
 class JoinTransitionTiming : public ::testing::TestWithParam<TimingCase> {};
 
@@ -75,29 +119,29 @@
     // The outgoing range up to the transition, then the incoming clip from the picture on screen
     // when the transition ends to its last.
     EXPECT_TRUE(showsSourceFrames(mapFrames(framesOf(out, 0, before), c.outgoing), first, first + before));
+    EXPECT_TRUE(keepsPictureTimes(out_times, 0, before, outgoing_times, first));
     const FrameMapping incoming = mapFrames(framesOf(out, after, int(out_times.size())), c.incoming);
     EXPECT_TRUE(showsSourceFrames(incoming, overlap, incoming_count)) << incoming.describe();
+    EXPECT_TRUE(keepsPictureTimes(out_times, after, int(out_times.size()), incoming_times, overlap));
 
-    // The sound from the first picture after the transition, found in the incoming clip's sound,
-    // against the time that picture has there: within half a picture.
-    const std::string piece = dir.file("after.flac");
-    char from[32];
-    std::snprintf(from, sizeof from, "%.6f", out_times[size_t(after)]);
-    ASSERT_EQ(runCommand("ffmpeg -hide_banner -v error -nostdin -ss " + std::string(from) + " -t 1.5 -i '" + out +
-                         "' -vn -c:a flac '" + piece + "'"),
-              0);
-    const SoundPieces located = locateSoundPieces({piece}, c.incoming);
-    ASSERT_TRUE(located.ok()) << located.describe();
+    // The sound from some of the pictures after the transition, found in the incoming clip's
+    // sound, against the time each of those pictures has there: within half a picture.
     const ProbedMedia probed = ffprobe(c.incoming);
     ASSERT_TRUE(probed.ok && probed.firstOf("audio") && probed.firstOf("video")) << probed.error;
     const double sound_start_s = probed.firstOf("audio")->start_s - std::min(probed.firstOf("audio")->start_s,
                                                                              probed.firstOf("video")->start_s);
-    ASSERT_FALSE(incoming.frames.empty());
-    const int shown = std::max(incoming.frames[0].nearest, 0);
-    const double sound_s = sound_start_s + located.pieces[0].start_ms / 1000;
-    EXPECT_NEAR(sound_s, incoming_times[size_t(shown)], 0.5 / kPhoneFps)
-        << "the picture after the transition is the incoming clip's " << shown << " at " << incoming_times[size_t(shown)]
-        << " s; the sound then is its " << sound_s << " s";
+    for (const SoundStretch& stretch : kSoundStretches) {
+        ASSERT_GT(incoming.frames.size(), size_t(stretch.picture));
+        const SoundPieces located =
+            locateOutputSound(out, out_times[size_t(after + stretch.picture)], stretch.length_s, c.incoming,
+                              dir.file("after_" + std::to_string(stretch.picture) + ".flac"));
+        ASSERT_TRUE(located.ok()) << located.describe();
+        const int shown = std::max(incoming.frames[size_t(stretch.picture)].nearest, 0);
+        const double sound_s = sound_start_s + located.pieces[0].start_ms / 1000;
+        EXPECT_NEAR(sound_s, incoming_times[size_t(shown)], kHalfPicture)
+            << "output picture " << after + stretch.picture << " is the incoming clip's " << shown << " at "
+            << incoming_times[size_t(shown)] << " s; the sound then is its " << sound_s << " s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, JoinTransitionTiming,
